The group chooser has no arrow key handling of its own, and no tile shows whether it has the keyboard focus. Someone working without a pointer cannot step through the grid or see where they are.

Make the chooser usable from the keyboard. The arrow keys should move between neighbouring tiles, and Home and End should go to the first and last. Return or Space should choose the focused group exactly as a click does. The focused tile must be visibly marked, separately from the amber frame of the current group. Moving around must not change the routing.

The chooser is built around the pointer. Each tile compares the group parameter's index with its own number minus 1 to decide whether it is current, and a click stores that index and ends the modal state of the enclosing box. The frame is amber for the current tile and grey0 for any other. Nothing in that drawing depends on the keyboard focus, and the selector creates plain `SourceGroupItem` objects without saying which one the keyboard should start from.

There are two separate positions to represent. One is the group the parameter names, which already has its amber frame. The other is the tile the user has moved to but not yet chosen. If the arrow keys wrote the parameter at each step, the two would merge and the drawing would need no change, but walking from one group to another would then select every group in between. A routing page should not do that, so the arrow keys only move the focus, and Return or Space commits the choice.

JUCE already has a notion of the focused component, so I use that as the moving position and keep no second index. A stored cursor would have to be kept in step with Tab and with mouse clicks, both of which move the focus on their own. With the real focus, paint can simply ask `hasKeyboardFocus(false)`.

Moving the focus needs knowledge of the other tiles, and a single `SourceGroupItem` has none. I therefore put the key handling in a small derived class, `KeyedGroupItem`, local to this source and holding a reference to its chooser. The `items` array can hold it unchanged, because the derived object is still a `SourceGroupItem`. A tile built outside a chooser keeps its present behaviour, since it does not ask for the focus and has no neighbours to move to.

For the geometry I want to avoid writing down a column count. `tilePlacement` already takes every position from `tiles::chooserTilePosition`, so the neighbour search reads the same function. It compares each offered tile with the starting one in two numbers: how far it lies ahead in the direction of the key, and how far it lies to the side. The smallest distance ahead wins, and the smallest distance to the side settles a tie. If the grid is ever rearranged, the keys follow without further work.

Suppose Down is pressed and two tiles lie 92 pixels ahead, one straight below and one 92 pixels to the side. Their offsets are 92 and 0 for the first, 92 and 92 for the second, so the first wins. If the chooser's type offers only the second, that one is taken, which lets the user enter a shorter last row from a column that has no tile there. A tile with nothing ahead gets 0 as its answer, and the starting tile itself never qualifies because its distance ahead is 0.

That 0 needs no special case. `getItem` returns null for group 0 and for groups above the tile count, so the move does nothing and the focus stays put. The arrow key still counts as handled at the edge of the grid. Otherwise it would travel on to the parent components, and a key that moves inside the chooser should not act on something else just because the user has reached the last column.

Return and Space should share the click's path, not repeat it. The comment above `buttonClicked` gives an order that matters: the parameter is written before the box closes, because closing leads to the deletion of the tile. Calling `buttonClicked` from `keyPressed` keeps that order in one place. After the call, `keyPressed` must not touch any member, so it returns true at once.

Take a group parameter whose index is 4, so that group 5 is current. Today its tile has the amber frame and nothing tells a keyboard user where they are. With the new code that tile gets explicit focus order 1, so it is the first candidate when the box hands the focus to its content. Return there stores 4 again and closes the box. If Right leads to group 6, the parameter still reads 4 until Return is pressed, and then 5 is stored.

The start position relies on the call-out box taking the focus when it opens, which it probably does, since JUCE's own launch function enters the modal state that way. I still have to check this on both pages that use the chooser. When no tile is current, for instance without a group parameter, no tile gets an order and JUCE falls back to its usual order by position. I leave the order alone while the chooser is open: a change of the parameter from elsewhere moves the amber frame, but it should not pull the focus away from the user.

The click area needs attention too. It is a button laid over the whole tile, and a JUCE button accepts the focus by default. Left like that, Tab would stop twice on each tile, and while the button held the focus, the tile's own focus test would be false and the mark would vanish. The derived class therefore turns focus off for the button and on for the tile. A mouse press on the button then passes the focus up to the tile.

For the mark I looked at the space inside the tile. The label spans the full width and its text is kept clear only of the 4 pixel frame, so a ring inside the frame could touch a long name. I draw the mark over the outer 2 pixels of the frame in grey8 instead. A tile that is both current and focused then shows a light edge with amber inside it, and both facts stay readable. The drawing sets its colour again before the picture, so the mark does not affect the picture's colour. Gaining or losing the focus has to trigger a repaint, which the derived class does.

Key combinations with a modifier are left alone, so shortcuts of the surrounding window still pass through, and so does any key the tile does not know, such as Escape. Home and End go to group 1 and to the highest group offered. They use the tile count and not `maxTiles`, because a type may offer fewer groups than the array can hold. Absent hardware remains selectable by key, just as it is by click.

A test can send `KeyPress` objects straight to a tile from `getItem`. It should pin down that arrows, Home and End leave the parameter's index unchanged, that Return and Space on group k store k - 1, that a key with a modifier returns false, and that only the current tile has focus order 1. Movement itself needs a chooser that is showing on a desktop, because JUCE gives the focus only to visible components. There I would check Left at the first column and Down into the last row.

@@ -6,6 +6,8 @@
 #include "resources/ImageCatalogue.h"
 #include "strips/ChannelIcon.h"
 
+#include <optional>
+
 using gui_modules::paletteColour;
 using gui_modules::Placement;
 
@@ -13,11 +15,14 @@
 {
 // Builds a grid of group tiles and writes the clicked group into one shared parameter. The
 // selector makes a tile for each group its type offers, and each tile compares the parameter's
-// zero-based index with its own number - 1 to decide whether it is current. A click stores that
-// same index and then ends the modal state of the enclosing box. Tiles listen to the parameter, so
-// a change from elsewhere also moves the amber frame.
+// zero-based index with its own number - 1 to decide whether it is current. A click, or the return
+// or space key on the tile with the keyboard focus, stores that same index and then ends the modal
+// state of the enclosing box. Tiles listen to the parameter, so a change from elsewhere also moves
+// the amber frame. The arrow, home and end keys move only the focus and write nothing.
 constexpr int tile = tiles::chooserTileSize;
 constexpr int frameBorder = 4;
+// The focus mark covers the outer half of the frame and leaves the inner half in its own colour.
+constexpr int focusBorder = frameBorder / 2;
 
 // Group 1 becomes child 0, the inverse of the child + 1 in SourceGroupSelector::childAt; the two
 // must stay in step.
@@ -32,6 +37,64 @@
 const char* groupLabel(int number, bool isOutput)
 {
     return isOutput ? ae::outputGroup(number - 1).label : ae::sourceGroup(number).label;
+}
+
+// One step of an arrow key: one of the two is -1 or 1, the other 0.
+struct Direction
+{
+    int dx;
+    int dy;
+};
+
+// The direction of an arrow key; empty for any other key.
+std::optional<Direction> directionOf(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return Direction{-1, 0};
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return Direction{1, 0};
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return Direction{0, -1};
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return Direction{0, 1};
+    return std::nullopt;
+}
+
+// Where one tile lies as seen from another: ahead is negative for a tile behind, aside never is.
+struct TileOffset
+{
+    int ahead;
+    int aside;
+};
+
+TileOffset tileOffset(int from, int to, Direction way)
+{
+    const auto start = tiles::chooserTilePosition(from);
+    const auto end = tiles::chooserTilePosition(to);
+    const int x = end.x - start.x;
+    const int y = end.y - start.y;
+    const int across = way.dx != 0 ? y : x;
+    return {x * way.dx + y * way.dy, across < 0 ? -across : across};
+}
+
+// The group an arrow key leads to, or 0 when no tile lies that way. The least distance ahead wins,
+// then the least to the side, so a shorter last row can be entered from any column.
+int neighbourOf(int group, int tileCount, Direction way)
+{
+    int nearest = 0;
+    TileOffset best{0, 0};
+    for (int k = 1; k <= tileCount; ++k)
+    {
+        const auto offset = tileOffset(group, k, way);
+        if (offset.ahead <= 0)
+            continue;
+        if (nearest == 0 || offset.ahead < best.ahead || (offset.ahead == best.ahead && offset.aside < best.aside))
+        {
+            nearest = k;
+            best = offset;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -67,14 +130,14 @@
     clickArea.removeListener(this);
 }
 
-// Without a group parameter no tile counts as current.
+// Without a group parameter no tile counts as current, and none is preferred for the first focus.
 bool SourceGroupItem::isCurrent() const
 {
     return groupPar != nullptr && groupPar->getIndex() == number - 1;
 }
 
 // A card notice can change both name and dimming; a group notice affects only the frame, which
-// paint works out anew.
+// paint works out anew. The keyboard focus stays where the user has moved it.
 void SourceGroupItem::listenCallback(int tag, ncl::Cnode*)
 {
     if (tag == cardTag)
@@ -104,6 +167,7 @@
     repaint();
 }
 
+// Also called for the return and space keys, so that a key chooses exactly as a click does.
 // Writes the parameter before closing, because closing leads to the deletion of this tile; nothing
 // here may use a member after exitModalState. With no parameter the click still closes the box.
 void SourceGroupItem::buttonClicked(juce::Button*)
@@ -121,6 +185,12 @@
     g.fillAll(paletteColour(gui_modules::grey2));
     g.setColour(isCurrent() ? juce::Colour(tiles::polarityAmber) : paletteColour(gui_modules::grey0));
     g.drawRect(0, 0, tile, tile, frameBorder);
+    // Drawn over the frame and not inside it, where a long name could touch the mark.
+    if (hasKeyboardFocus(false))
+    {
+        g.setColour(paletteColour(gui_modules::grey8));
+        g.drawRect(0, 0, tile, tile, focusBorder);
+    }
     g.setColour(paletteColour(absent ? gui_modules::grey4 : gui_modules::grey8));
     // The image is a mask filled with the colour set just before, which is how absent hardware
     // gets a dimmed picture.
@@ -139,6 +209,60 @@
            : child == Layout::clickArea ? &clickArea
                                         : nullptr;
 }
+
+namespace
+{
+// A tile inside a chooser, which it asks for its neighbours: it takes the keyboard focus, hands it
+// on for the arrow, home and end keys, and is chosen with return or space.
+class KeyedGroupItem final : public SourceGroupItem
+{
+public:
+    KeyedGroupItem(const SourceGroupSelector& chooserIn, ncl::Cpar* groupPar, int number, const char* label,
+                   bool isOutput, const RoutingTileNodes& nodes)
+        : SourceGroupItem(groupPar, number, label, isOutput, nodes), chooser(chooserIn)
+    {
+        setWantsKeyboardFocus(true);
+        // Otherwise the tab key would stop twice on each tile, the second time without a mark.
+        clickArea.setWantsKeyboardFocus(false);
+    }
+
+    // An arrow key is used up even at the edge of the grid, so it never acts on a parent.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (key.isKeyCode(juce::KeyPress::returnKey) || key.isKeyCode(juce::KeyPress::spaceKey))
+        {
+            // The tile may be gone after this call.
+            buttonClicked(&clickArea);
+            return true;
+        }
+        if (const auto way = directionOf(key))
+            return focusGroup(neighbourOf(getNumber(), chooser.getTileCount(), *way));
+        if (key.isKeyCode(juce::KeyPress::homeKey))
+            return focusGroup(1);
+        if (key.isKeyCode(juce::KeyPress::endKey))
+            return focusGroup(chooser.getTileCount());
+        return false;
+    }
+
+    void focusGained(FocusChangeType) override { repaint(); }
+    void focusLost(FocusChangeType) override { repaint(); }
+
+private:
+    // Always true, as the key is used; without a tile of that group the focus stays here.
+    bool focusGroup(int group) const
+    {
+        if (auto* item = chooser.getItem(group))
+            item->grabKeyboardFocus();
+        return true;
+    }
+
+    const SourceGroupSelector& chooser;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(KeyedGroupItem)
+};
+} // namespace
 
 // Lists all 18 possible tiles whatever the type; for a group the type does not offer, childAt
 // returns null.
@@ -157,7 +281,10 @@
     for (int k = 1; k <= tileCount; ++k)
     {
         auto& item = items[(size_t) (k - 1)];
-        item = std::make_unique<SourceGroupItem>(groupPar, k, groupLabel(k, shape.outputs), shape.outputs, nodes);
+        item = std::make_unique<KeyedGroupItem>(*this, groupPar, k, groupLabel(k, shape.outputs), shape.outputs, nodes);
+        // The one tile with an order comes before all others when the opening box passes its focus on.
+        if (item->isCurrent())
+            item->setExplicitFocusOrder(1);
         addAndMakeVisible(*item);
     }
     const int margin = 2 * tiles::chooserFrameOrigin;
@@ -168,7 +295,8 @@
 
 SourceGroupSelector::~SourceGroupSelector() = default;
 
-// Group 0 and groups above the tile count give null, so callers may ask for any number.
+// Group 0 and groups above the tile count give null, so callers may ask for any number; an arrow
+// key with no tile ahead relies on this for group 0.
 SourceGroupItem* SourceGroupSelector::getItem(int group) const
 {
     return group >= 1 && group <= tileCount ? items[(size_t) (group - 1)].get() : nullptr;
